The conversions fuzz target fills in an input text only if that text happens to carry exactly the conversions of the chosen reference format, which arbitrary bytes seldom do. It also never demands that a real translation be accepted: a check that refused any text with different wording could go unnoticed. Each input should also exercise translations of the reference format that use the input's own text as wording. These must be accepted and filled in. With one conversion too many, or with an ending the check promises to refuse, they must be refused. Existing inputs should keep their meaning.

At the end of the entry point, the target compares the reference format with itself, then calls `ref.fill` on the input text `a` only if `same_conversions` accepts `a` in place of `ref.format`. That condition is right, because filling in a refused text can be undefined behaviour. It does mean that the most valuable step depends on the fuzzer finding a text with the right conversions in the right order.

There is a second gap in the same place. The only acceptance demanded of a reference format is that it matches itself. If `same_conversions` wrongly compared the surrounding wording as well, the reference would still match itself, and a differently worded text would simply skip the fill. The look-up of localized messages relies on the opposite: wording may differ freely while the conversions stay alike.

Take the last reference, `%c %lld %zu %Lf`, and the input text `5%`. Under the present lines the lone `%` begins no complete conversion, so the text is refused and `ref.fill` is not called. With the new lines the same input also yields the translation `5%%%c5%% %lld5%% %zu5%% %Lf5%%`. It must be accepted, and filling it with `'x'`, 1, 2 and 3.0 gives `5%x5% 15% 25% 3.0000005%` in the usual C locale. If `same_conversions` misjudged the three percent signs in a row before `c`, this input would trap.

To get there I double each `%` of the input text, which makes it plain wording, and put the result before the format, at each space in it and after it. The contract of `same_conversions` says that `%%` is text, and reading from the left consumes the doubled signs in pairs, so the wording cannot merge with the conversion after it. A conversion ends at its own letter, so wording that follows directly cannot extend it either.

I considered splitting the format into conversions properly, but that would put a second conversion parser into the fuzz target, with mistakes of its own to make. Storing the pieces next to every format would also work, at the cost of repeating the whole table. Using spaces as the seams is enough, provided no reference uses the space flag. That is a condition on the table, so it belongs in the comment above `Reference`, where someone adding a format will read it.

Reserving a bit of byte 0 for a separate mode would be another route, but it would change what saved inputs select. I prefer to run the new checks after the existing ones on every input, with byte 0 and the NUL separator read as before. The price is some more string building and several more comparisons per run, which seems acceptable for texts of fuzzing size.

Both input texts are useful here. One translation is built from `a` and one from `b`, and besides matching the reference they must match each other, since they differ at most in wording. An empty text needs no special treatment: the translation is then the reference format itself. A long text is harmless too, because the fills write through `snprintf` bounded by `sizeof g_out`, and truncated output still consumes the arguments.

The refusing side needs care, because its expectations must follow from the contract alone. A translation with `%d` appended is still well formed, so it must match itself, but it has one conversion more than the reference and must not match that. The endings `%n`, `%1$d`, `%I64d`, `%'d` and a bare `%` are all forms the contract says match nothing, so a text carrying one must fail even against itself. Appending them to a translation is safe to reason about, because everything before the ending is already complete. These refused texts are only compared and never passed to `ref.fill`.

What the target should pin down is therefore both directions: different wording never causes a refusal, and correct conversions at the start never excuse a bad ending. The new checks use `check`, so a failure traps in the same way as the present ones. The opening comment has to mention the translations, and its description of the input has to say that the texts now serve as wording as well as being compared. No new header is needed, since `std::string` is already in use.

@@ -4,10 +4,13 @@
 // point of the check, that a text accepted in place of one of the reference
 // formats below can be filled in with that format's arguments: under the
 // address sanitizer a text that reads another argument than it was given,
-// or writes through %n, fails here.
+// or writes through %n, fails here. The other direction is checked too: a
+// translation of the reference format, its conversions with other wording
+// around them, must be accepted, and refused once a bad ending follows.
 //
 // Input: byte 0 chooses the reference format; the rest is a text, or two
-// texts separated by a NUL byte, compared with each other.
+// texts separated by a NUL byte, compared with each other and used as the
+// wording of the translations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +26,24 @@
   if (!condition) __builtin_trap();
 }
 
+// The text with each '%' doubled: as a format it has no conversions.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') out += c;
+    out += c;
+  }
+  return out;
+}
+
 char g_out[256];
 const char kWord[] = "CONIN$";
 
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
 
-// The formats of the two catalogues, each with the arguments it takes.
+// The formats of the two catalogues, each with the arguments it takes. A space
+// may stand only between conversions, not as a flag: translated() adds text there.
 struct Reference {
   const char* format;
   void (*fill)(const char* text);
@@ -54,6 +68,36 @@
 };
 constexpr std::size_t kReferenceCount = sizeof kReferences / sizeof kReferences[0];
 
+// Endings after which a text matches nothing, not even itself.
+const char* const kRefusedEndings[] = {"%n", "%1$d", "%I64d", "%'d", "%"};
+
+// The format with the wording before it, at each space and after it.
+std::string translated(const char* format, const std::string& wording) {
+  const std::string plain = escaped(wording);
+  std::string out = plain;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == ' ') out += plain;
+    out += *p;
+  }
+  return out + plain;
+}
+
+void check_translation(const Reference& ref, const std::string& text) {
+  check(same_conversions(text.c_str(), ref.format));
+  ref.fill(text.c_str());
+
+  // Well-formed, but with one conversion too many.
+  const std::string longer = text + "%d";
+  check(same_conversions(longer.c_str(), longer.c_str()));
+  check(!same_conversions(longer.c_str(), ref.format));
+
+  for (const char* ending : kRefusedEndings) {
+    const std::string refused = text + ending;
+    check(!same_conversions(refused.c_str(), refused.c_str()));
+    check(!same_conversions(refused.c_str(), ref.format));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,5 +117,11 @@
 
   check(same_conversions(ref.format, ref.format));
   if (same_conversions(a.c_str(), ref.format)) ref.fill(a.c_str());
+
+  const std::string first = translated(ref.format, a);
+  const std::string second = translated(ref.format, b);
+  check(same_conversions(first.c_str(), second.c_str()));
+  check_translation(ref, first);
+  check_translation(ref, second);
   return 0;
 }
